The BMP corpus tests can hide problems. The reference comparison is one test, so the first picture that refuses to load ends the run for the pictures after it. Cases that expect the reader to refuse a file also pass when that file is missing. A picture that differs is reported only up to its fifth wrong pixel, and a wholly transparent reference passes with nothing compared. We want each picture reported under its own name, missing files to fail, and the full extent of a difference shown. Corpus files that load should also have their parameters-only read checked.

The present DecodesToTheReferencePictures test walks kCases in a single loop. Inside that loop it uses ASSERT_FALSE(load.aborting) and ASSERT_TRUE on ReadPng. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. If the reader starts refusing one picture, the pictures after it in the table are never opened, and the output says nothing about them.

That matters because the pattern of failures across the corpus is the most useful clue to a decoding bug. If only the run-length files fail, the cause lies in one part of the reader; if every palette file fails, it lies in another. A run that stops at the first casualty hides that pattern.

The smallest repair is to turn the ASSERTs into EXPECTs with a continue after each. It would keep the loop going, but the result would still be one test, so one picture could not be selected, rerun or counted separately. GoogleTest has value-parameterised tests for exactly this situation, and the cases are already a plain array that testing::ValuesIn accepts. I therefore make each row of kCases its own test. The ASSERTs can stay, because returning early then affects only the picture at hand.

Parameterised tests need names made of letters, digits and underscores. I derive the name from the file field by replacing every other character with an underscore, so "bmpsuite/g/pal1.bmp" becomes bmpsuite_g_pal1_bmp. Names must also be unique within the instantiation. Keeping the folder in the name helps with that, because two suites could well hold a file of the same name. I also add a PrintTo for TCorpusCase. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointer values and tell a reader nothing.

The second weakness is in ReadFile. It builds a std::ifstream and reads whatever comes out, without asking whether the file opened. For a missing file it returns an empty vector. The reader reports a missing "BM" type through the abort flag, so empty input should abort.

For most cases that is harmless, since an unexpected abort fails the test. For cases marked TMatch::Aborts it is the expected result. Suppose "bmpsuite/q/pal2.bmp" is absent from the corpus. Today ReadFile gives zero bytes, load.aborting becomes true, EXPECT_TRUE(load.aborting) holds, and the case passes without having tested anything. With the check in place, the same situation produces a failure saying that the file cannot be opened, whatever the abort flag says afterwards.

I put this check in ReadFile rather than in the Aborts branch, because any other caller that expects an abort has the same hole and gets the same protection. EXPECT_TRUE is the right form there, since ReadFile returns a value and a fatal ASSERT only works in functions returning void. The shared corpus has to contain every file that the table names, which it should in any case. An entirely absent corpus is still a skip, because that question is asked before any file is read.

The third weakness is in ExpectMatches. Both of its loops stop once mismatches reaches 5. Take a picture 100 pixels wide and 10 high in which every pixel is wrong and the reference is opaque. Today the output is five messages for pixels 0 to 4 of row 0, which is exactly what five stray pixels at the start of the top row would give. I keep the limit of five named pixels, since a thousand messages would be useless, but let the loops run to the end. The same picture then gives those five messages plus a final one in which mismatches is 1000 and the number of compared pixels is 1000.

The same function skips any pixel whose reference alpha is 0. The skip is right, because such a pixel shows no colour to compare with, but nothing notices when it applies to the whole picture. A reference that is transparent everywhere passes today with no pixel examined. I count the compared pixels and require more than zero. I expect every reference in use to have visible pixels, so this guards against a wrong or damaged reference and should change no present result.

With a second counter added, the nested branches for the different match kinds would make the function hard to follow, so the decision about one pixel moves into a function of its own. The rules stay as they are. WithinOne accepts a difference of at most 1 in each channel, and OnesWhereNotFirstEntry compares the stored bit with the first ColorMap entry. The remaining kinds mask the reference: for 5 bits, 0xFF00 >> 5 cut to a byte is 0xF8, so a reference of 0xFF still requires 0xF8, while for 8 bits the mask is 0xFF and the match is exact. The channel index still runs blue, green, red, so 2 - c remains the right index into channelBits.

The last gap is the parameters-only mode of ReadBmpImage. Its contract says that it fills the parameters and decodes nothing, and real files with their many header variants are the best material for checking that. EveryFileLoadsOrFailsCleanly already visits every .bmp file and confirms that the bitmap and the parameters agree on the size. After a successful full load I read the same bytes again with paramsOnly set, then expect no abort, the same Width and Height, and a container that is still empty.

I limit that comparison to files whose full load succeeds. For a refused file, the contract does not say clearly enough whether the header-only read must refuse it too, for instance when it is the pixel allocation that fails. I also compare only the size and leave out the resolution and palette fields, because the size is what the full load has already been checked against. The bytes now go into a local variable, so both reads see the same input and the file is read once.

One visible consequence is the test name. The reference comparison no longer runs as BmpCorpus.DecodesToTheReferencePictures but as BmpCorpus/BmpCorpusPicture.DecodesToTheReference followed by the picture's name. I choose BmpCorpus as the instantiation prefix so that a filter such as BmpCorpus* still selects everything. A filter spelling out the old full name would need updating, and whether any build script does that still has to be checked. Without the corpus, each picture now reports its own skip where there was one before.

These are tests themselves, so what they must pin down is their own failure behaviour. I would check it by hand in three ways: rename an Aborts file and see that case fail, point a case at the wrong reference of the same size and see the total count, and run a single picture by name. With the corpus complete and the reader unchanged, I expect every case to pass, because the matching rules are the same and the added expectations follow from the reader's stated contract.

@@ -2,10 +2,12 @@
 #include <png.h>
 #include <algorithm>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would pass for one the reader refuses: no bytes abort too.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -106,6 +110,24 @@
     {"golang/video-001.bmp", "golang/video-001.png", TMatch::Exact},
 };
 
+// How the test output shows a case.
+void PrintTo(const TCorpusCase& test, std::ostream* out) {
+  *out << test.file;
+}
+
+// The case's file as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TCorpusCase>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+      c = '_';
+  }
+  return name;
+}
+
+// One test per picture, so that a picture that fails does not hide the ones after it.
+class BmpCorpusPicture : public testing::TestWithParam<TCorpusCase> {};
+
 // The container's pixel as blue, green, red, whatever its format.
 std::array<std::uint8_t, 3> PixelBgr(TBmpLoad& load, int x, int y) {
   if (load.bitmap.PixelFormat() == pfBit1) {
@@ -115,62 +137,88 @@
   return load.Bgr(x, y);
 }
 
+// Whether the decoded pixel is what the case expects where the reference holds `want`.
+bool PixelMatches(const TCorpusCase& test, TBmpLoad& load, int x, int y,
+                  const std::uint8_t* want) {
+  if (test.match == TMatch::OnesWhereNotFirstEntry) {
+    const bool isFirst = std::equal(want, want + 3, load.params.ColorMap.data());
+    return load.Bit(x, y) == !isFirst;
+  }
+  const auto got = PixelBgr(load, x, y);
+  for (int c = 0; c < 3; ++c) {
+    const int value = got[static_cast<std::size_t>(c)];
+    if (test.match == TMatch::WithinOne) {
+      if (std::abs(value - want[c]) > 1)
+        return false;
+    } else {
+      const int bits = test.match == TMatch::TopBits ? test.channelBits[2 - c] : 8;
+      const auto topMask = static_cast<std::uint8_t>(0xFF00 >> bits);
+      if (value != (want[c] & topMask))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pixel the reference shows a colour for; names the first few that differ and
+// then says how many there are.
 void ExpectMatches(const TCorpusCase& test, TBmpLoad& load, const TReference& reference) {
   ASSERT_EQ(load.bitmap.Width(), reference.width);
   ASSERT_EQ(load.bitmap.Height(), reference.height);
-  const std::uint8_t* firstEntry = load.params.ColorMap.data();
+  constexpr int kNamedPixels = 5;
+  int compared = 0;
   int mismatches = 0;
-  for (int y = 0; y < reference.height && mismatches < 5; ++y) {
-    for (int x = 0; x < reference.width && mismatches < 5; ++x) {
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
       const std::uint8_t* want =
           &reference.bgra[static_cast<std::size_t>(y * reference.width + x) * 4];
-      const auto got = PixelBgr(load, x, y);
-      bool same = true;
       if (want[3] == 0)
         continue;
-      if (test.match == TMatch::WithinOne) {
-        for (int c = 0; c < 3; ++c)
-          same = same && std::abs(got[static_cast<std::size_t>(c)] - want[c]) <= 1;
-      } else if (test.match == TMatch::OnesWhereNotFirstEntry) {
-        const bool isFirst = std::equal(want, want + 3, firstEntry);
-        same = load.Bit(x, y) == !isFirst;
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          const int bits = test.match == TMatch::TopBits ? test.channelBits[2 - c] : 8;
-          const auto topMask = static_cast<std::uint8_t>(0xFF00 >> bits);
-          same = same && got[static_cast<std::size_t>(c)] == (want[c] & topMask);
-        }
-      }
-      if (!same) {
-        ++mismatches;
-        ADD_FAILURE() << test.file << " at " << x << "," << y << ": got " << int(got[0]) << " "
-                      << int(got[1]) << " " << int(got[2]) << ", reference " << int(want[0]) << " "
-                      << int(want[1]) << " " << int(want[2]);
-      }
+      ++compared;
+      if (PixelMatches(test, load, x, y, want))
+        continue;
+      if (++mismatches > kNamedPixels)
+        continue;
+      const auto got = PixelBgr(load, x, y);
+      ADD_FAILURE() << test.file << " at " << x << "," << y << ": got " << int(got[0]) << " "
+                    << int(got[1]) << " " << int(got[2]) << ", reference " << int(want[0]) << " "
+                    << int(want[1]) << " " << int(want[2]);
     }
   }
+  EXPECT_GT(compared, 0) << test.reference << " is transparent everywhere";
+  EXPECT_EQ(mismatches, 0) << test.file << ": pixels that differ, of " << compared << " compared";
+}
+
+// A parameters-only read of the same bytes gives the full load's size and decodes nothing.
+void ExpectParamsOnlyAgrees(const std::vector<std::uint8_t>& bytes, const TBmpLoad& full) {
+  TBmpLoad load;
+  load.Read(bytes, true);
+  EXPECT_FALSE(load.aborting);
+  EXPECT_EQ(load.params.Width, full.params.Width);
+  EXPECT_EQ(load.params.Height, full.params.Height);
+  EXPECT_TRUE(load.bitmap.IsEmpty());
 }
 
 }  // namespace
 
-TEST(BmpCorpus, DecodesToTheReferencePictures) {
+TEST_P(BmpCorpusPicture, DecodesToTheReference) {
   const auto corpus = CorpusDir();
   if (corpus.empty())
     GTEST_SKIP() << "shared corpus not present";
-  for (const TCorpusCase& test : kCases) {
-    SCOPED_TRACE(test.file);
-    TBmpLoad load;
-    load.Read(ReadFile(corpus / "bmp" / test.file));
-    if (test.match == TMatch::Aborts) {
-      EXPECT_TRUE(load.aborting);
-      continue;
-    }
-    ASSERT_FALSE(load.aborting);
-    TReference reference;
-    ASSERT_TRUE(ReadPng(corpus / "bmp/ref" / test.reference, reference));
-    ExpectMatches(test, load, reference);
-  }
-}
+  const TCorpusCase& test = GetParam();
+  TBmpLoad load;
+  load.Read(ReadFile(corpus / "bmp" / test.file));
+  if (test.match == TMatch::Aborts) {
+    EXPECT_TRUE(load.aborting);
+    return;
+  }
+  ASSERT_FALSE(load.aborting);
+  TReference reference;
+  ASSERT_TRUE(ReadPng(corpus / "bmp/ref" / test.reference, reference));
+  ExpectMatches(test, load, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpCorpus, BmpCorpusPicture, testing::ValuesIn(kCases), CaseName);
 
 TEST(BmpCorpus, EveryFileLoadsOrFailsCleanly) {
   const auto corpus = CorpusDir();
@@ -184,10 +232,12 @@
     SCOPED_TRACE(entry.path().string());
     ++files;
     TBmpLoad load;
-    load.Read(ReadFile(entry.path()));
+    const auto bytes = ReadFile(entry.path());
+    load.Read(bytes);
     if (!load.aborting) {
       EXPECT_EQ(load.bitmap.Width(), load.params.Width);
       EXPECT_EQ(load.bitmap.Height(), load.params.Height);
+      ExpectParamsOnlyAgrees(bytes, load);
     }
     if (load.params.Damage.Damaged)
       damaged.push_back(entry.path().filename().string() + ": " + load.params.Damage.Reason);
